When an MP3 is refused, the reason is often vague and sometimes wrong. Any leftover bytes that start with eleven set bits count as a broken frame, so a complete song followed by 0xff padding is rejected as cut short. A file that ends inside its first frame is called "not an MP3 file". Errors for damaged data, decoder failures and a file ending inside a frame do not say where.

Please make the ending check judge real frames, report a partial first frame as such, and give the time and byte position in those three errors. Keep the existing wording recognisable.

The check at the end of `DecodeMpegAudio` decides whether a file was cut short by asking `LooksLikeFrame` about the bytes at `mpg123_tell_stream`. That function wants four bytes, a first byte of 0xff and the top three bits of the second byte set. This is the sync word and nothing more. The error it leads to claims that the file ends inside an MP3 frame, which is much more than eleven set bits can prove.

The clearest wrong answer is padding. If a complete song is followed by 64 bytes of 0xff and the stream position rests at the first of them, the current condition is true and the whole song is refused. Those bytes cannot be a frame header, because a bitrate index of 15 and a sample rate index of 3 are not allowed values. I expect libmpg123 to leave the position at the start of such bytes when it asks for more input while searching for a header, but that should be confirmed with a small file.

The opposite case is a file so short that it ends inside its first frame. Nothing is decoded, so the `decoded == 0` branch answers that it is not an MP3 file. That sends whoever reads the log looking for a wrong file type, when the real problem is probably an incomplete copy.

The third weakness is that the errors give no position. "damaged MP3 data" carries only libmpg123's reason, and so does the failure after `mpg123_feed`. `DecodeResult::error` is meant for a log line that also names the file, so the time and the byte offset are exactly what is still missing when someone wants to listen to the spot or open it in a hex editor.

The header itself holds what the ending check needs. Version, layer, bitrate index, sample rate index and the padding bit give the frame's length in bytes. With that length, "ends inside a frame" becomes a real comparison: the header is valid and the frame is longer than the bytes that are left. I therefore replace `LooksLikeFrame` with `ReadFrameHeader`, which rejects reserved values and computes the length, and `DescribeCutFrame`, which compares that length with the remaining input.

I considered only rejecting the reserved values and leaving out the length. That would settle the 0xff padding, but other trailing bytes can form a valid header by chance, and a frame that fits entirely into the remaining bytes would still be reported as cut. The bitrate table costs a few lines, but it makes the statement in the error true and lets it say how much of the frame is present. I also don't want to drop the check, since it is what catches a truncated file that has no Xing/Info header.

The length formula differs by layer. Layer 1 counts in slots of four bytes, so its result is multiplied by 4 after the padding slot is added. Layers 2 and 3 use 144 times the bitrate divided by the sample rate, except that layer 3 of MPEG-2 and MPEG-2.5 uses 72, because those frames hold half as many samples. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter, so one row of three rates is enough.

Free format is the one valid header that does not give a length, since its bitrate index is 0. `LooksLikeFrame` accepts such a header as a cut frame today, and I keep that for an input that has already produced sound: the description then gives only the number of bytes present. Fewer than four remaining bytes still count as no frame, as they do now, because they can't hold a full header.

Take an MPEG-1 layer 3 file at 128 kbit/s and 44100 Hz without padding, whose headers start with ff fb 90. Each frame has 144 * 128000 / 44100 = 417 bytes after rounding down. With ten whole frames and 100 bytes of an eleventh, the file has 4270 bytes and the position is 4170. Today the error says only that the file ends inside an MP3 frame. Afterwards it adds "with 100 of 417 bytes of it", the time, and "near byte 4170 of 4270". If the file has ten whole frames and then 64 bytes of 0xff, `LooksLikeFrame` returns true today, while `DescribeCutFrame` returns an empty string and this check lets the file through.

For the time I use `builder.inputSeconds()`, which `PcmBuilder` offers for reporting positions in the input. Dividing a total frame count by the current `rate` would be wrong for a file whose sample rate changes partway, because the count would mix frames of both rates. The byte position comes from `mpg123_tell_stream`, which the ending check already uses, and it is left out if the library returns a negative value. One lambda, `where`, builds the text for all three errors so that they read alike. The byte is described as "near" because the library may have moved some way past the actual damage when it gives up.

Existing text matters because a test or a person may search for it. "damaged MP3 data: ", "the MP3 decoder failed: ", "the file is cut short (it ends inside an MP3 frame" and "no MPEG audio frames were found" all stay as the beginnings of their messages, and the new details follow. The text about not being an MP3 file remains for input without a partial frame at its stopping point. The stream position now has to be read before the `decoded == 0` branch, so that both this branch and the later check can use the same description.

For the callers, the signature and the meaning of a null `pcm` do not change. `audio_clip.cpp` and the clip request pass the result on, and the fuzz target calls the function with a limit of 60 seconds of sound. The fuzz target is relevant here, because `ReadFrameHeader` handles arbitrary bytes: it has to check `left` before it touches `p`, and it may index the bitrate table only after 15 has been ruled out. The sample rate index is likewise limited to 0 through 2 before it is used, so the divisor can't be zero.

Tests should pin down a file cut inside a later frame, where the error must still contain "cut short" and give both byte counts, and the same complete file followed by 0xff bytes, which must decode to the same length as without them. A third case is a file holding only the first 100 bytes of a 417-byte frame, which should name the partial first frame instead of denying that it is an MP3. One file each for layer 1 and for MPEG-2 layer 3 would guard the two special cases of the length formula.

@@ -1,9 +1,11 @@
 // MP3 (MPEG-1/2 layer 3, and layers 1 and 2) through libmpg123, fed from memory. Gapless mode
 // removes the encoder's delay and padding, so a clip is exactly as long as what was encoded.
+// A file that is damaged or ends inside a frame is refused, and the error says where.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/audio/decode_result.h"
@@ -21,9 +23,60 @@
   }
 };
 
-// A frame header's sync word: eleven set bits.
-bool LooksLikeFrame(const std::uint8_t* p, std::size_t left) {
-  return left >= 4 && p[0] == 0xff && (p[1] & 0xe0) == 0xe0;
+// Kilobits per second by bitrate index; index 0 is free format.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2 and 3
+};
+// Samples per second in MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// A frame header, as far as it tells the frame's length.
+struct FrameHeader {
+  bool valid = false;
+  std::size_t bytes = 0;  // the whole frame with its header; 0 for free format, which does not say
+};
+
+FrameHeader ReadFrameHeader(const std::uint8_t* p, std::size_t left) {
+  FrameHeader header;
+  // The sync word: eleven set bits.
+  if (left < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return header;
+  const int version = (p[1] >> 3) & 3;    // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layerBits = (p[1] >> 1) & 3;  // 0 reserved, 1 layer 3, 2 layer 2, 3 layer 1
+  const int bitrate = p[2] >> 4;
+  const int sampleRate = (p[2] >> 2) & 3;
+  const int padding = (p[2] >> 1) & 1;
+  // Values no frame may have: these bytes are filler or a tag.
+  if (version == 1 || layerBits == 0 || bitrate == 15 || sampleRate == 3) return header;
+  header.valid = true;
+  if (bitrate == 0) return header;
+  const bool mpeg1 = version == 3;
+  const int layer = 4 - layerBits;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitsPerSecond = kBitrates[row][bitrate] * 1000;
+  const int rate = kSampleRates[sampleRate] >> (3 - (version == 0 ? 1 : version));
+  if (layer == 1) {
+    header.bytes = std::size_t(12 * bitsPerSecond / rate + padding) * 4;
+  } else {
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    header.bytes = std::size_t(factor * bitsPerSecond / rate + padding);
+  }
+  return header;
+}
+
+// How much there is of a frame that starts at `used` and that the input ends inside of, such as
+// "100 of 417 bytes". Empty when the input does not end inside a frame.
+std::string DescribeCutFrame(const std::uint8_t* data, std::size_t size, off_t used) {
+  if (used < 0 || std::size_t(used) >= size) return {};
+  const std::size_t left = size - std::size_t(used);
+  const FrameHeader header = ReadFrameHeader(data + used, left);
+  if (!header.valid) return {};
+  if (header.bytes == 0) return std::to_string(left) + " bytes";
+  if (header.bytes <= left) return {};
+  return std::to_string(left) + " of " + std::to_string(header.bytes) + " bytes";
 }
 }  // namespace
 
@@ -58,6 +111,13 @@
   }
 
   PcmBuilder builder(cancel, maxFrames);
+  // Where decoding stands, for errors: the sound so far and the place in the file.
+  const auto where = [&] {
+    std::string text = "after " + std::to_string(std::int64_t(builder.inputSeconds() * 1000)) + " ms";
+    const off_t at = mpg123_tell_stream(h);
+    if (at >= 0) text += ", near byte " + std::to_string(at) + " of " + std::to_string(size);
+    return text;
+  };
   std::vector<float> buf(16384);
   long rate = 0;
   int channels = 0;
@@ -87,19 +147,24 @@
       if (fed >= size) break;
       const std::size_t n = std::min(kFeed, size - fed);
       if (mpg123_feed(h, data + fed, n) != MPG123_OK) {
-        result.error = std::string("the MP3 decoder failed: ") + mpg123_strerror(h);
+        result.error = std::string("the MP3 decoder failed: ") + mpg123_strerror(h) + " (" + where() + ")";
         failed = true;
       }
       fed += n;
       continue;
     }
     if (r == MPG123_DONE) break;
-    result.error = std::string("damaged MP3 data: ") + mpg123_strerror(h);
+    result.error = std::string("damaged MP3 data: ") + mpg123_strerror(h) + " (" + where() + ")";
     failed = true;
   }
   if (failed) return result;
+  const std::string cut = DescribeCutFrame(data, size, mpg123_tell_stream(h));
   if (decoded == 0) {
-    result.error = "no MPEG audio frames were found (it is not an MP3 file)";
+    if (cut.empty()) {
+      result.error = "no MPEG audio frames were found (it is not an MP3 file)";
+    } else {
+      result.error = "no MPEG audio frames were found (the file ends inside the first one, with " + cut + " of it)";
+    }
     return result;
   }
   // A Xing/Info header states the length; fewer frames means the file was cut short.
@@ -110,9 +175,8 @@
     return result;
   }
   // Without such a header, a file that ends inside a frame was cut short too.
-  const off_t used = mpg123_tell_stream(h);
-  if (used >= 0 && std::size_t(used) < size && LooksLikeFrame(data + used, size - std::size_t(used))) {
-    result.error = "the file is cut short (it ends inside an MP3 frame)";
+  if (!cut.empty()) {
+    result.error = "the file is cut short (it ends inside an MP3 frame, with " + cut + " of it, " + where() + ")";
     return result;
   }
   if (!builder.Finish()) {
